start_new_game empties its pools in loops grouped by literal entry counts (6, 10, 15, 20, 30 and so on), so one loop mixes enemies, boss drones, smoke and delivered items. If a pool's capacity grows, the loop still stops at the old number, and objects from the last game survive into the next one. The hand's reset is also scattered over three distant steps. Please make the pool resets follow each pool's real capacity, group them by subject, and reset the hand and its trail in one step each. A new game must start in exactly the same state as today.

The pool section of start_new_game is organised by how many entries a pool has, not by what the pool is for. The twenty-entry loop is the clearest case: ground guns, the boss's seekers, the wreck's fire, muzzle sparks, rare items and homing bombs are all cleared in one body, because each happens to have 20 slots. To check whether a given pool is reset at all, I have to know its size first and then search the matching loop.

The grouping also hides a real weakness. Each bound of the indexed loops is a literal, while the capacities are declared in the headers of the pools, several of them as named constants such as SEEKER_SLOTS or ROUND_BULLET_SLOTS. Nothing connects the two. If somebody raises a capacity, this function compiles unchanged and keeps clearing the old number of slots.

A concrete input shows the effect. EnemyPools.low_flier has 30 entries today, and the thirty-entry loop clears slots 0 to 29. Suppose the array grows to 40 and the last game ends with an enemy in slot 35. Under the present lines its active stays 1, so the next game starts with a low flier that no timeline event has spawned. When the loop runs over the array itself, slot 35 is cleared like the others.

That failure would be hard to trace. Replays depend on every random draw happening identically in recording and playback, and a leftover enemy may well draw numbers. A demo could then drift away from its recording for a reason that has nothing to do with the replay code. With today's capacities every literal matches its array, so the present result is correct, and my job is to keep that result while removing the dependency on the numbers.

For the enemies, enemy.h already offers the right tool: enemy_pool returns the span of one type's pool, and ENEMY_TYPE_COUNT bounds the types. The present code names 18 enemy pools one at a time across six places, and the enum has 18 types, so a loop over the types reaches the same set. It also covers a type that is added later, provided enemy_pool knows about it. Step 4 can therefore hold all the enemies, and the phrase "first part" goes away.

The remaining pools are separate arrays with different record types, so they need a small template. I write two, clear_active and clear_on, because the records use two names for the in-use flag. Both accept several pools at once, which lets one call list the pools of a subject. I considered a single helper that detects which flag a record has, but two plain ones are easier to read, and a call with the wrong one does not compile.

I also considered keeping the loops and replacing each literal with a named constant. That fixes the bound for only one pool per loop, because a shared loop can follow just one capacity. Splitting the loops by constant would repeat the same three lines for dozens of pools. Assigning a fresh value to whole pools would be shorter still, but it would wipe positions and ages that a new game leaves alone today, and several headers state that only the flag is cleared. The helpers therefore touch the flag and nothing else.

A few pools do not fit the helpers, and I keep their own loops. PlayerShot counts its remaining sub-shots in live, so live goes to 0. A cloud has no flag and is free when its y is CLOUD_FREE_Y. Item loses both active and param, and dropping the param reset would be an easy mistake, so that loop stays explicit. DeliveredItems, RareItems and the two text-line arrays hold plain numbers, for which fill(0) says what is meant.

The hand has the related problem of being reset piecemeal. Step 20 sets ready, aim, x and y, step 24 sets aiming, timer, angle, holding and cargo, and step 27 sets kills, kill_value, cargo_slot and down_latch. Those are the 13 fields of HandState, and the struct's defaults are the same values. The function already writes FrameCounters = FrameCounterSet{} for this purpose, so Hand = HandState{} in step 20 follows its own style, and a field added later is reset without anyone remembering to do it here.

The one value that deserves a check is Hand.x, which today copies Player.x. Step 18 has just set Player.x to 160.0f, and the default of Hand.x is 160.0f as well, so nothing changes. As an example, take a game that ends with timer 120, cargo 2 and kills 3. The present lines bring all three to 0 in steps 24 and 27, and the assignment brings them to 0 in step 20, with ready at 1 and y at 600.0f in both cases.

HandTrail gets the same treatment. Today its taps are set to 99 in the ten-entry loop, its positions and angles in the hundred-entry loop, and its head in step 24. The defaults of HandTrailState are the start position for x and y, 0 for the angles, and 99 for the head and each tap, so one assignment gives the same trail. The comment about the angles has to survive, because it explains why an after-image must not keep the last game's turn.

Order matters in this function, so I checked what the moves can disturb. The pool clears are plain assignments that draw no random number, and none of them reads another pool, so their order among themselves is free. The hand's later fields move ahead of assignments to other state and of reset_boss_records, which by its description only restores the boss's records. The practice start and the seeding still come after all of this. I keep the step numbers at 28 by giving numbers 4 and 6 to 15 new subjects, so the steps after them keep their places.

Two pools need a remark in the code. Once the effects are listed together, a reader will notice that LargeExplosion and Smoke are absent. The particle and explosion headers say that these are emptied at boss-phase entry, and the present loops do not touch them either. Adding them would change the state a new game starts from, so I leave them out and say so beside the call.

A test should set the flag in each slot of each pool that is reset here, call start_new_game, and then check the flags over the pool's own size(), so that the test cannot go stale either. It should also put a distinctive x in one record and expect it to remain, which pins down that only the flag is cleared. For the hand and its trail, it should dirty all the fields and compare them with the defaults, including head at 99 and an angle of 0. The function's signature stays as it is, so the frame order, the benchmark and the existing tests call it as before.

@@ -1,5 +1,6 @@
 // start_new_game: the whole play world back to its starting state, in the fixed order whose
-// last step seeds the random generator.
+// last step seeds the random generator. Pools are emptied over their own length, grouped by what
+// they hold; the hand and its trail go back to their defaults as whole records.
 #include "core/modes.h"
 #include "core/random.h"
 #include "game/boss/boss.h"
@@ -28,6 +29,29 @@
 
 namespace nova {
 
+namespace {
+
+// Frees every slot of the given pools by clearing its `active` flag; the slot's other fields
+// stay as they are.
+template <typename... Pools>
+void clear_active(Pools&... pools) {
+  const auto clear = [](auto& pool) {
+    for (auto& slot : pool) slot.active = 0;
+  };
+  (clear(pools), ...);
+}
+
+// The same for the pools whose flag is called `on`.
+template <typename... Pools>
+void clear_on(Pools&... pools) {
+  const auto clear = [](auto& pool) {
+    for (auto& slot : pool) slot.on = 0;
+  };
+  (clear(pools), ...);
+}
+
+}  // namespace
+
 void start_new_game() {
   // 1. Timeline: cleared, then the stage's events copied in.
   reset_stage_timeline();
@@ -42,92 +66,40 @@
   FarObject.y = -5295.0f;
   FarObject.x = 0;
   StageClock = 0;
-  // 4. Enemy pools, first part.
-  for (Enemy& e : EnemyPools.battleship) e.active = 0;
-  for (Enemy& e : EnemyPools.aiming_cruiser) e.active = 0;
+  // 4. Enemies: the pool of every type.
+  for (int type = 0; type < ENEMY_TYPE_COUNT; ++type) {
+    for (Enemy& e : enemy_pool(static_cast<EnemyType>(type))) e.active = 0;
+  }
   // 5. The shared vertex array.
   reset_quad_batch();
-  // 6..15. Pools, in loops of 6, 10, 15, 20, 30, 50, 80 and 100 entries.
-  // 6. The pod ships.
-  for (Enemy& e : EnemyPools.pod_ship) e.active = 0;
-  // 7. Six-entry loop: the pre-boss scene's text lines.
-  for (int i = 0; i < 6; ++i) {
-    TextLineShown[i] = 0;
-    TextLineFill[i] = 0;
+  // 6. Enemy bullets.
+  clear_active(RoundBullet, PodBullet, KindBullet, CarrierBomb, SpinningShot, Spinner, HomingBomb,
+               RisingShot);
+  // 7. The pre-boss scene's text lines and particles.
+  TextLineShown.fill(0);
+  TextLineFill.fill(0);
+  clear_on(CutsceneSpark, CutsceneDrifter);
+  // 8. Clouds.
+  for (CloudRecord& cloud : Cloud) cloud.y = CLOUD_FREE_Y;
+  // 9. Hand trail, not only the positions: no after-image keeps the last game's turn.
+  HandTrail = HandTrailState{};
+  // 10. Missiles and effects (LargeExplosion and Smoke are emptied at boss-phase entry).
+  clear_active(HomingMissile, Explosion, Spark, Debris, ShotSpark, ItemBurst, BossSpark);
+  // 11. The ship's shots, the bomb's smoke, the blast rings and the wreck.
+  for (PlayerShotVolley& volley : PlayerShot) volley.live = 0;
+  clear_on(MuzzleSpark, BombSmoke, BlastRing, WreckFire, WreckSmoke, WreckDebris);
+  // 12. The boss's projectiles and drones.
+  clear_active(BossBeam, CrossBullet, Seeker, Drone);
+  // 13. Items of the stage.
+  for (Enemy& item : Item) {
+    item.active = 0;
+    item.param = 0;
   }
-  // 8. Ten-entry loop.
-  for (int i = 0; i < 10; ++i) {
-    Cloud[i].y = CLOUD_FREE_Y;
-    HandTrail.tap[i] = 99;
-    CutsceneSpark[i].on = 0;
-    CutsceneDrifter[i].on = 0;
-    EnemyPools.hunter[i].active = 0;
-    SpinningShot[i].active = 0;
-    HomingMissile[i].active = 0;
-    EnemyPools.missile_ship[i].active = 0;
-  }
-  // 9. Fifteen-entry loop.
-  for (int i = 0; i < 15; ++i) {
-    EnemyPools.carrier[i].active = 0;
-    EnemyPools.carrier_rider[i].active = 0;
-  }
-  // 10. Twenty-entry loop.
-  for (int i = 0; i < 20; ++i) {
-    EnemyPools.ground_gun[i].active = 0;
-    Seeker[i].active = 0;
-    EnemyPools.burst_pod[i].active = 0;
-    WreckFire[i].on = 0;
-    WreckSmoke[i].on = 0;
-    WreckDebris[i].on = 0;
-    MuzzleSpark[i].on = 0;
-    EnemyPools.fighter[i].active = 0;
-    Explosion[i].active = 0;
-    ShotSpark[i].active = 0;
-    ItemBurst[i].active = 0;
-    BlastRing[i].on = 0;
-    EnemyPools.drifter[i].active = 0;
-    EnemyPools.box_patrol[i].active = 0;
-    EnemyPools.looper[i].active = 0;
-    Drone[i].active = 0;
-    RareItems[i] = 0;
-    EnemyPools.spin_turret[i].active = 0;
-    EnemyPools.gunship[i].active = 0;
-    HomingBomb[i].active = 0;
-    EnemyPools.weaver[i].active = 0;
-    EnemyPools.fader[i].active = 0;
-    Spinner[i].active = 0;
-  }
-  // 11. Thirty-entry loop.
-  for (int i = 0; i < 30; ++i) {
-    BossBeam[i].active = 0;
-    BombSmoke[i].on = 0;
-    PlayerShot[i].live = 0;
-    CarrierBomb[i].active = 0;
-    EnemyPools.low_flier[i].active = 0;
-    BossSpark[i].active = 0;
-    RisingShot[i].active = 0;
-  }
-  // 12. Fifty-entry loop.
-  for (int i = 0; i < 50; ++i) {
-    Debris[i].active = 0;
-    Item[i].active = 0;
-    Item[i].param = 0;
-    DeliveredItems[i] = 0;
-  }
-  // 13. Eighty-entry loop: the sprites of the released items.
-  for (int i = 0; i < 80; ++i) ReleasedItem[i].active = 0;
-  // 14. Hundred-entry loop.
-  for (int i = 0; i < 100; ++i) {
-    RoundBullet[i].active = 0;
-    HandTrail.x[i] = HAND_TRAIL_START_X;
-    HandTrail.y[i] = HAND_TRAIL_START_Y;
-    HandTrail.angle[i] = 0;  // not only the position: no after-image keeps the last game's turn
-    KindBullet[i].active = 0;
-    PodBullet[i].active = 0;
-    CrossBullet[i].active = 0;
-  }
-  // 15. Sparks.
-  for (int i = 0; i < 150; ++i) Spark[i].active = 0;
+  // 14. Items brought home.
+  DeliveredItems.fill(0);
+  RareItems.fill(0);
+  // 15. The sprites of the released items.
+  clear_active(ReleasedItem);
   // 16. Boss countdown.
   BossTimer = 0;
   // 17. Drawing state.
@@ -140,11 +112,8 @@
   Player.controls_enabled = 0;
   // 19. Frame counters.
   FrameCounters = FrameCounterSet{};
-  // 20. Hand.
-  Hand.ready = 1;
-  Hand.aim = 0;
-  Hand.x = Player.x;
-  Hand.y = 600.0f;
+  // 20. Hand: every field, the chain and the cargo included.
+  Hand = HandState{};
   // 21. Loss and game over.
   LossTimer = 0;
   loss_spin_angle = 0;
@@ -165,13 +134,7 @@
   Bomb.top_speed = Bomb.bottom_speed = 0;
   Bomb.corner = {};
   Bomb.flip = 0;
-  // 24. Hand and deliveries.
-  Hand.aiming = 0;
-  Hand.timer = 0;
-  Hand.angle = 0;
-  Hand.holding = 0;
-  Hand.cargo = 0;
-  HandTrail.head = 99;
+  // 24. Deliveries and the eat flash.
   Player.deliveries = 0;
   flash_timer = 0;
   // 25. Pre-boss cut-scene.
@@ -186,13 +149,9 @@
   Boss.alpha = 0;
   RescueState = 1;
   EndingClock = 0;
-  // 27. Chain, title counter, demo interruption.
-  Hand.kills = 0;
-  Hand.kill_value = 0;
+  // 27. Chain display, title counter, demo interruption.
   chain_display_timer = 0;
-  Hand.cargo_slot = 0;
   title_counter = 0;
-  Hand.down_latch = 0;
   demo_interrupted = 0;
   // Practice starts (never in the attract demo); the boss practice runs the clock up to the
   // boss phase's entry. Nothing of it draws a number.
